Writing to a symbolic link whose target does not exist yet replaces the link with a regular file, so the place it points to stays empty. The output should be created where the link points, and the link should survive. If the link cannot be followed to a writable place, for example because it loops, the write should fail with a reason and leave the link alone.

The interface promises that a symbolic link is followed to what it names, and the comment above the link handling says that replacing the link would cut it. The present code keeps that promise only when the target exists. `weakly_canonical` resolves the part of a path that exists and appends the rest as given. It judges existence by following links, so a dangling link counts as missing and comes back under its own name. `ec` stays clear, `path` becomes the link itself, and the later `stat` fails as it does for a new file. That leads to the replacement path, which then works on the link's name.

Take `latest.txt` linking to `runs/today.txt`, where `runs` exists and `today.txt` does not. At present `path` ends up naming `latest.txt`, so the link is what gets replaced. With the new lines `exists` is false, `followLinks` reads the link, and `path` becomes `runs/today.txt`. For `out/latest.txt` linking to `today.txt`, the result is `out/today.txt`, because a relative link is read from the folder that holds it. An absolute link simply takes over, since that is how `operator/` treats an absolute right-hand side.

It would be simpler to walk the links by hand in every case and drop `weakly_canonical`, but that would break a target that works today. On Linux, `/dev/stdout` attached to a pipe leads to a link whose text is something like `pipe:[1234]`. That text is no usable path, although opening the link works. Today the resolution fails there, `path` keeps the target as given, and `stat` still finds the FIFO. I therefore keep the present resolution for any link that `exists` can follow, and use `followLinks` only for the others.

A loop needs a bound. With `a.txt` linking to `b.txt` and `b.txt` back to `a.txt`, today's `path` stays `a.txt` and the write goes on against the link. `followLinks` follows at most 40 links, then sets `errno` to `ELOOP`, so `reason` can report it like any other failure. A `read_symlink` error is copied from `ec` into `errno` for the same purpose. I also leave the joined path unnormalised, because removing `..` from the text gives the wrong folder when the component before it is itself a link. Callers will notice one more difference: a dangling link into a missing folder now fails, where today the link would be overwritten. I think that is right, since creating folders is a separate decision.

Tests should pin down a dangling relative link, a dangling link in another folder and a chain of two links. After each write, the link must still be a link and the bytes must be at its end. A loop should return false with a non-empty `error` and both links intact. A link to an existing file should still update that file, and a link that leads to a pipe should still be written through.

@@ -34,6 +34,31 @@
 
 std::string reason(const std::string& target) { return "cannot write " + target + ": " + std::strerror(errno); }
 
+// Links followed by hand before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Moves path along a chain of links to the name at its end, where no file need stand yet. False,
+// with errno set and path untouched, when a link cannot be read or the chain is too long.
+bool followLinks(std::string& path) {
+  std::filesystem::path at = path;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(at, ec); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  path = at.string();
+  return true;
+}
+
 }  // namespace
 
 bool OutputFile::write(const std::string& target, const std::string& bytes, std::string& error) {
@@ -44,12 +69,18 @@
     }
     return true;
   }
-  // Follow a link to the file it names; replacing the link itself would cut it.
+  // Follow a link to the file it names, even one not there yet; replacing the link itself would cut it.
   std::error_code ec;
   std::string path = target;
   if (std::filesystem::is_symlink(target, ec)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-    if (!ec) path = resolved.string();
+    if (std::filesystem::exists(target, ec)) {
+      // A link such as /dev/stdout on a pipe opens but names no real path; it is then used as given.
+      const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
+      if (!ec) path = resolved.string();
+    } else if (!followLinks(path)) {
+      error = reason(target);
+      return false;
+    }
   }
 
   struct stat info {};
